The grid run benchmark gives only the Extract a run before measuring starts. The first run of the utilities window, and of an earlier build's window when one is named, counts among the measured ones, so start-up costs can raise their medians and both ratios. Every program compared should be warmed up equally before measuring, and a program that fails while warming up should skip the benchmark.

Before the loop, the benchmark calls `runs.run(TAVDESK4, extract)` once and discards its cost, so that the settings exist. Neither `GRID_UTILITY_RUN` nor the program named by `earlier` gets such a run. Their first process is therefore started inside the measured loop, and its CPU time goes into `windows` or `earliers`. Any extra first-run work, such as writing settings of its own or handling files that are not cached yet, probably shows in that time. The Extract has already done its share outside the measurement, so the comparison is uneven from the start.

The median softens this but does not remove it. `median` sorts the values and takes the one at index size / 2. Suppose three measured turns give the window 900, 700 and 800 ms, where 900 is the cold run: the median is 800. If the cold run falls outside the measurement and the three measured runs take 700, 800 and 710 ms, the median is 710. With an Extract median of 300 ms, that moves the ratio from about 2.67 to about 2.37. This matters because the comment above the benchmark sets a limit of 3 times the Extract at 800 reports.

The discarded run has a second weakness: nobody looks at its result. `Cost` is negative when a program could not run or failed, yet here the value is dropped, and the measured runs would carry on with whatever settings the failed run left behind.

I want the unmeasured turn to be the same as a measured one, so I put the three runs and the `ranWell` check into one local lambda, `runTurn`. It is called once before the loop and then once per iteration. Adding two more bare `runs.run` calls before the loop would be shorter, but it would repeat the handling of an empty `earlier` and leave the results unchecked. Dropping the first value of each vector after the loop would also work, but it would leave fewer values for each median. The order stays Extract, window, earlier build, so the Extract still runs first and the settings are written before the window starts.

When no earlier build is named, `byEarlier` stays `Cost{0, 0, 0}`, which passes `ok()`, so the warm-up does not fail on its account. When a named program cannot run, the benchmark is skipped with the same error text, only before the first iteration instead of during it. The price is one more window run per benchmark case, plus one of the earlier build when it is named. The names of the counters do not change, but figures taken before and after this may differ slightly and should not be compared directly. To check it, I would name a program that does not exist as the earlier build and expect a skip, then run without one and expect the usual counters. The comment above the benchmark should also mention the warm-up turn.

@@ -14,7 +14,7 @@
 // 800 reports the window's run costs at most 3 times the Extract (the "ratio"), and the ratio
 // stays about the same from 200 reports on. With TAVBENCH_EARLIER_GRID_RUN naming the window's
 // run of another build (an earlier one, say), that run is measured in the same turns and its
-// ratio given as "earlier ratio".
+// ratio given as "earlier ratio". A turn before the measured ones warms each program up.
 static void BM_GridRunAgainstExtract(benchmark::State& state) {
     const auto reports = state.range(0);
     const QByteArray utility = state.range(1) == 0 ? "xref" : "survey";
@@ -29,17 +29,28 @@
     const QList<QByteArray> extract{"-E", QFile::encodeName(folder)};
     const QList<QByteArray> window{utility, QFile::encodeName(folder)};
     const QByteArray earlier = qgetenv("TAVBENCH_EARLIER_GRID_RUN");
-    runs.run(TAVDESK4, extract);  // the first run writes the settings
+    struct Turn {
+        ProgramRuns::Cost byExtract, byWindow, byEarlier;
+    };
+    // Runs each program once; false when one did not come to a good end.
+    const auto runTurn = [&](Turn& turn) {
+        turn.byExtract = runs.run(TAVDESK4, extract);
+        turn.byWindow = runs.run(GRID_UTILITY_RUN, window);
+        turn.byEarlier =
+            earlier.isEmpty() ? ProgramRuns::Cost{0, 0, 0} : runs.run(earlier, window);
+        return ranWell(state, {turn.byExtract, turn.byWindow, turn.byEarlier});
+    };
+    // Not measured: the Extract's first run writes the settings, and no program is to be
+    // measured on its first run.
+    Turn warmUp;
+    if (!runTurn(warmUp)) return;
     std::vector<double> extracts, windows, earliers;
     for (auto _ : state) {
-        const ProgramRuns::Cost byExtract = runs.run(TAVDESK4, extract);
-        const ProgramRuns::Cost byWindow = runs.run(GRID_UTILITY_RUN, window);
-        const ProgramRuns::Cost byEarlier =
-            earlier.isEmpty() ? ProgramRuns::Cost{0, 0, 0} : runs.run(earlier, window);
-        if (!ranWell(state, {byExtract, byWindow, byEarlier})) return;
-        extracts.push_back(byExtract.cpu);
-        windows.push_back(byWindow.cpu);
-        earliers.push_back(byEarlier.cpu);
+        Turn turn;
+        if (!runTurn(turn)) return;
+        extracts.push_back(turn.byExtract.cpu);
+        windows.push_back(turn.byWindow.cpu);
+        earliers.push_back(turn.byEarlier.cpu);
     }
     state.counters["-E ms"] = median(extracts);
     state.counters["window ms"] = median(windows);
